The sequence tests cover stopping by name but do not exercise stopAllSequences(). Check that it ends a behaviour's sequences on both clocks, leaves another behaviour on the same object running, and still works on a disabled behaviour, so that a regression there gets noticed.

Behaviour offers two stops: stopSequence() takes a name, and stopAllSequences() is documented to stop every sequence of the behaviour. The tests here work with named sequences, and the disabled-behaviour test ends once the trace reads a, b. If stopAllSequences() skipped a sequence, or also ended those of a neighbouring component, these checks would not notice.

I want a test of its own for this, next to the one for stopping by name. One behaviour runs count and menu, and a second Steps on the same object runs count. Using two names matters, because a stop that only handled one of them would pass with count alone. menu waits on real time, so the pair also covers both clocks. The second behaviour shares the object and the sequence name, so a stop that went by object or by name would end its count too and fail the check on its trace.

After the stop, running() should give 0 for count and for menu. Sixteen frames of 1/16 s then make one full second. The stopped behaviour must still have the trace a, while the other one reaches a, b. Checking the traces as well as the counts guards against an entry that is no longer counted but still resumes.

The disabled-behaviour test is the natural place for the remaining case. After setEnabled(false) and quarters(4) the trace is a, b, which shows that the sequence is still alive. Calling stopAllSequences() at that point and running another quarters(4) must leave the trace at a, b; without the stop, count would probably go on to record c. The comment in that test says that only switching off the object or a parent ends the sequences, which reads wrongly beside an explicit stop, so I narrow it to the switches. The existing checks stay as they are, and the fixture probably needs nothing new, since count and menu are already reflected.

@@ -112,6 +112,21 @@
     EXPECT_EQ(steps->trace, (Trace{"a", "a", "touch0"})) << "stopped instances never resume";
 }
 
+TEST_F(SequenceTest, StopAllEndsEverySequenceOfThatBehaviourButNotOfAnother) {
+    Steps& other = holder->add<Steps>();
+    t.frames(1, 0);
+    // count waits on game time and menu on real time, so the stop has to reach both kinds.
+    steps->startSequence("count");
+    steps->startSequence("menu");
+    other.startSequence("count");
+    steps->stopAllSequences();
+    EXPECT_EQ(running("count"), 0u);
+    EXPECT_EQ(running("menu"), 0u);
+    quarters(4);
+    EXPECT_EQ(steps->trace, Trace{"a"});
+    EXPECT_EQ(other.trace, (Trace{"a", "b"}));
+}
+
 TEST_F(SequenceTest, StopOnlyTouchesTheNamedSequencesOfThatBehaviour) {
     Steps& other = holder->add<Steps>();
     t.frames(1, 0);
@@ -127,9 +142,13 @@
 
 TEST_F(SequenceTest, KeepsRunningWhenTheBehaviourIsDisabled) {
     steps->startSequence("count");
-    // Disabling the component is not a stop; only switching off the object or a parent ends its
-    // sequences, as the next test shows.
+    // Disabling the component is not a stop; of the switches, only that of the object or a parent
+    // ends its sequences, as the next test shows.
     steps->setEnabled(false);
+    quarters(4);
+    EXPECT_EQ(steps->trace, (Trace{"a", "b"}));
+    // An explicit stop still reaches the sequences of a disabled behaviour.
+    steps->stopAllSequences();
     quarters(4);
     EXPECT_EQ(steps->trace, (Trace{"a", "b"}));
 }
